When a binary property list is refused because of one particular value, the reason doesn't say which value that is. In a file with many entries, the reader has to search for it by hand. The reason should end with the location of a value below the top level, for example "(at Jobs:2)": dictionary keys and array positions counted from 0, joined by colons. A faulty key is reported at its dictionary. Very long keys and locations may be shortened. Refusals for too many values, too many levels or too many bytes keep their present wording.

Today every problem found during the walk ends in `fail`, which stores the text it is given if `problem_` is still empty. The text is a fixed phrase such as `kMalformed`, "malformed binary property list". Nothing in it depends on where the walk is, so two files damaged in quite different entries produce the same sentence.

That sentence leaves the program. The caller of `refuseBinary` moves the returned string into an `Error` as its message, so it is probably what a user ends up reading. A binary property list can't simply be opened in a text editor, which makes a reason without a location especially unhelpful. With up to 10000 values allowed by default, searching by hand is no real option.

The information exists at the moment of failure, but the walk doesn't keep it. `walkContainer` knows the loop index `i` and whether the container is a dictionary, yet it passes only `child` and `depth + 1` on to `walk`. The set `open_` holds the containers being walked, but it is ordered by object number and not by nesting, and it doesn't say which element the walk went into. So I need a separate record of the path.

I keep a vector `path_` with one `Step` per level. `walkContainer` pushes a step before it calls `walk` for a child and pops it afterwards. For an array the step uses the index, and for a dictionary it uses the offset of the key that belongs to the value. The references list the keys first, so the value at reference `i` has its key at reference `i - count`.

I considered passing a growing string down through `walk` instead. That would decode keys and build text for every value of every valid file, only to throw it away. With offsets in `path_`, the walk pushes two numbers per value, and the text is put together once, when the first problem is recorded. Reporting the object number or the file offset would be simpler still, but neither means anything to somebody who thinks in keys and entries.

Not every problem belongs to a value. The check of `++nodes_` against `most_` fails at whichever value happens to come one too many, and the total in `expanded_bytes_` likewise passes its limit at an arbitrary text. "more than 10000 values (at Jobs:812)" would even suggest that this one entry holds them all. These two cases and the depth limit therefore go through a new `failDocument`, which stores the text unchanged.

`fail` keeps its name and its meaning for the remaining checks and adds the location before it hands the text on. That way the other places that call it need no change, and a check added later gets a location by default. It builds the location only while `problem_` is empty, because a later problem is discarded anyway. The rule that the first problem wins stays in one place, `failDocument`.

Take a top dictionary whose key `Jobs` holds an array, and let the third element of that array have an offset outside the object area. `placeOf` returns 0 for it, and `walk` calls `fail(kMalformed)`. At present the result is "malformed binary property list". With the path, `path_` holds the step for `Jobs` and a step with index 2, so the result becomes "malformed binary property list (at Jobs:2)".

If the top object itself is the faulty one, `path_` is empty and the text stays exactly "malformed binary property list". A file with 10001 values under the default limit still yields "more than 10000 values", wherever the last one lies. Both cases matter for compatibility, since somebody may compare these texts. Messages that do change keep their old wording at the start and only gain the part in parentheses.

Keys need some thought of their own. `walkKey` runs without a step of its own, so a problem in a key is reported at the dictionary that holds it. That is the best available answer, because a broken key can't be relied on as a name. The values come after all the keys, and the loop stops once `problem_` is set. So by the time a key's offset goes into a `Step`, that key has been accepted and can be read again safely.

A key comes straight from the file, so it has to be made fit for a message. A key with marker 6x is UTF-16 and is converted to UTF-8, including surrogate pairs: the units D83D DE00 become the four bytes F0 9F 98 80. Control characters and lone surrogates turn into U+FFFD, for which the guard's header already provides `kReplacementCharacter`. A byte above 7F in a single-byte key is treated the same way, because I can't tell which encoding was meant. An empty key appears as two quotation marks, so that a step never vanishes.

Length needs a bound as well, since a key may be very long and nesting may go 64 levels deep. I show at most 40 units of a key, plus the second half of a surrogate pair that begins at the last of them, followed by three dots when something is left over. Once a location has reached 120 bytes, further steps are replaced by a colon and three dots. The beginning is the part worth keeping, because a reader follows the path from the top.

A key that contains a colon makes the location ambiguous. I accept that, because the location is meant for a person and nothing should parse it. Escaping would make the usual case harder to read for the sake of a rare one. Array positions count from 0, and the comment on `location` says so.

Tests should pin the text for a faulty value in an array inside a dictionary, for a faulty top object without a location, and for a faulty value that follows a sound sibling container, which shows that `path_` is popped correctly. A wide key with a surrogate pair, an empty key, and keys of 40 and 41 characters cover the conversion and the cut. Finally, the three limits should be checked for their exact present wording in a nested document. Existing tests that compare whole messages for nested values still have to be checked, though I expect them to look for the phrase only.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/plist/property_list.h"
 
@@ -19,6 +20,42 @@
 /// Dates are passed on as 32-bit seconds.
 constexpr double kDateLimit = 2147483647.0;
 constexpr const char* kMalformed = "malformed binary property list";
+/// Units (bytes or UTF-16 units) of a key that a location shows; longer keys are cut.
+constexpr std::uint64_t kKeyNameLimit = 40;
+/// A location that has reached this many bytes gets no further steps.
+constexpr std::size_t kLocationLimit = 120;
+
+/// One step on the way from the top object to the value being walked.
+struct Step {
+  std::uint64_t key;    ///< offset of the value's key in a dictionary; 0 in an array
+  std::uint64_t index;  ///< position among the container's references; used for arrays only
+};
+
+/// Appends a character as UTF-8. Control characters and lone surrogates become U+FFFD.
+void appendCharacter(std::string& text, std::uint32_t character) {
+  const auto tail = [character](unsigned shift) {
+    return static_cast<char>(0x80U | (character >> shift & 0x3FU));
+  };
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (control || surrogate) {
+    text += kReplacementCharacter;
+  } else if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0U | character >> 6);
+    text += tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0U | character >> 12);
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0U | character >> 18);
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
 
 // Walks the object graph depth-first from the top object, following references the way a parser
 // would expand them. Along the way it counts values and expanded bytes, tracks open containers to
@@ -61,8 +98,52 @@
     return value;
   }
 
+  /// A key that walkKey has accepted, as UTF-8 for a message. Never empty.
+  [[nodiscard]] std::string keyName(std::uint64_t at) const {
+    const unsigned unit = (byte(at) & 0xF0U) == 0x60 ? 2 : 1;
+    std::uint64_t count = 0;
+    (void)readCount(at, count);  // can't fail: walkKey has read the same count
+    if (count == 0) return "\"\"";
+    std::string name;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (i >= kKeyNameLimit) return name + "...";
+      auto character = static_cast<std::uint32_t>(number(at + i * unit, unit));
+      // Single-byte texts should be ASCII; the meaning of any other byte is unknown.
+      if (unit == 1 && character > 0x7F) character = 0xFFFD;
+      // A high surrogate and the low one after it make up one character.
+      if (character >= 0xD800 && character < 0xDC00 && i + 1 < count) {
+        const auto low = static_cast<std::uint32_t>(number(at + (i + 1) * unit, unit));
+        if (low >= 0xDC00 && low < 0xE000) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      appendCharacter(name, character);
+    }
+    return name;
+  }
+
+  /// Keys and array positions (from 0) that lead to the value being walked, such as Jobs:2.
+  [[nodiscard]] std::string location() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (text.size() >= kLocationLimit) return text + ":...";
+      if (!text.empty()) text += ':';
+      text += step.key == 0 ? std::to_string(step.index) : keyName(step.key);
+    }
+    return text;
+  }
+
+  /// Records a problem of the document as a whole, such as a limit that it exceeds.
+  void failDocument(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  /// Records a problem of the value being walked, with its location unless it is the top object. A
+  /// problem of a key is located at its dictionary.
   void fail(std::string problem) {
-    if (!problem_) problem_ = std::move(problem);
+    if (!problem_ && !path_.empty()) problem += " (at " + location() + ")";
+    failDocument(std::move(problem));
   }
 
   /// Offset of an object; 0 when it lies outside the object area.
@@ -91,9 +172,9 @@
   }
 
   void walk(std::uint64_t object, int depth) {
-    if (depth > kPlistDepthLimit) return fail(tooDeep());
+    if (depth > kPlistDepthLimit) return failDocument(tooDeep());
     // Keys go through walkKey, not walk, so they add neither to this count nor to the depth.
-    if (++nodes_ > most_) return fail("more than " + std::to_string(most_) + " values");
+    if (++nodes_ > most_) return failDocument("more than " + std::to_string(most_) + " values");
     const std::uint64_t at = placeOf(object);
     if (at == 0) return fail(kMalformed);
     // The high nibble of the marker byte selects the kind; kinds not listed are refused.
@@ -152,7 +233,7 @@
     // Added on every reference: one text referenced three times counts three times.
     expanded_bytes_ += count * expanded;
     if (expanded_bytes_ > kExpandedBytesLimit) {
-      fail("texts and data of more than " + std::to_string(kExpandedBytesLimit) + " bytes");
+      failDocument("texts and data of more than " + std::to_string(kExpandedBytesLimit) + " bytes");
     }
     return bytes_.substr(at, count * unit);
   }
@@ -187,7 +268,12 @@
       if (dictionary && i < count) {
         walkKey(child);
       } else {
+        // walkKey has accepted all keys by now, so the offset of this value's key isn't 0.
+        const std::uint64_t key =
+            dictionary ? placeOf(number(at + (i - count) * reference_size_, reference_size_)) : 0;
+        path_.push_back({key, i});
         walk(child, depth + 1);
+        path_.pop_back();
       }
     }
     open_.erase(object);
@@ -212,6 +298,7 @@
   std::size_t nodes_ = 0;
   std::uint64_t expanded_bytes_ = 0;
   std::set<std::uint64_t> open_;  ///< containers being walked; finding one again means a cycle
+  std::vector<Step> path_;  ///< leads to the value being walked; empty at the top object
   std::optional<std::string> problem_;
 };
 
